The probe API tests check the JTAG-AP context swap only for a slot with both `is_arm_jtag_ap` and `virtual_jtag_en` set. The swap is meant to depend on both flags, yet a version that looked at one of them alone would still pass those checks. Extend the tests so that a slot with just one flag set is shown to make a single transfer in its own record. Also cover the register next to 63, register 63 inside a register batch, and a caller's own operation run through `zor_ep_probe_in_outer_view`, including its returned result.

The helper `behind_jtag_ap` prepares the slot for the swap tests. It always writes 1 to `config[0].is_arm_jtag_ap` and 1 to `config[0].virtual_jtag_en`, then copies the record into `arm_jtag_ap_conf[0]`. A test that relies on this helper therefore never meets a slot with only one of the two flags. The header of the probe API says that the swap belongs to a slot with both flags set, so half of that condition is untested here.

This gap matters because the flags do different jobs. `virtual_jtag_en` decides whether the dispatcher picks the virtual probe or the USB link when `if_type` is 1, while `is_arm_jtag_ap` says that there is an outer ARM view at all. If the swap condition lost one of the two, the existing expectations would still hold, because both flags are 1 whenever they are evaluated. The damage would also last beyond the call: leaving the outer view puts the inner record back with `virtual_jtag_en` set, so a wrong swap would switch that flag on for a slot that had it clear.

I let the helper take the two flags as parameters that default to 1. A call without arguments then prepares the same slot as before. The alternative is to clear a flag by hand after the helper has run, but then the copy in `arm_jtag_ap_conf[0]` would still hold the old `is_arm_jtag_ap`, and the two records would disagree for no reason. The comment that says the flag is set in both records has to change too, since with a parameter the records share whatever value was passed.

For the single-flag slots I reuse the rows of the table instead of writing a second one. Each row already names the exact inner transfer, and it is always the last entry of `expect`. Without a swap, that one transfer is the whole log. Only the link name depends on the flags: with `virtual_jtag_en` alone it stays `virtual`, and with `is_arm_jtag_ap` alone it becomes `usb`. Deriving the expected string from the row means that a row added later gets these checks as well.

The word write shows the values. With both flags set, its row expects `usb:wr_mem@2222` followed by `virtual:wr_mem@1111`, and that stays. With only `is_arm_jtag_ap` set, the new expectation is the single entry `usb:wr_mem@1111`. With only `virtual_jtag_en` set, it is the single entry `virtual:wr_mem@1111`. The port is what makes the first of these meaningful, because a transfer that wrongly went through the outer view would also say `usb`, but at 2222.

The log alone does not show whether a record was exchanged and put back badly, so I also check the records after each single-flag call. The slot keeps port 1111 and the flags it was given. Its `init_times` goes from 0 to 1, because the recorder increments it once per transfer, and the counter in `arm_jtag_ap_conf[0]` stays at 100.

The table also says little about where the register rule ends. Register 63 is the register write that goes to both probes, and register 62 covers the lower side. A comparison such as "63 or above" would pass with those two, so a row for register 64 closes the upper side and expects only `virtual:wr_reg@1111`. A batch raises a similar question: the header sends a register batch to the current link only, whatever registers it holds. A batch with `data_reg` 0 and `addr[0]` equal to 63 pins that down, with `virtual:wr_all@1111` as its only transfer.

The last part is `zor_ep_probe_in_outer_view`, which the header offers for running any operation in the outer view and which returns the result of that operation. Here the two-flag condition has a practical effect. In the fixture's outer record `is_arm_jtag_ap` is still 1 and only `virtual_jtag_en` is 0, so a word write made from inside the operation must not start a second swap. If it did, the outer record would be parked where the inner one is waiting, and the slot would probably come back with the wrong record.

The test therefore makes such a write inside the operation and expects one entry, `usb:wr_mem@2222`. Afterwards the slot must have port 1111, `virtual_jtag_en` 1 and an `init_times` of 0, while the outer counter stands at 101. The operation returns 0 in one round and 1 in the other, because a helper that always reported success would look correct if only 1 were tried. The checks inside the lambda use `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void.

I leave the program itself alone, because the documented behaviour is what I want to hold in place. The existing checks for the slot with both flags keep their values, and the single-flag round comes after them within each row. It prepares the slot again before each call, so the counters and the log start fresh and nothing carries over from the swapped call.

@@ -36,13 +36,14 @@
     void TearDown() override { reset_slot0(); }
 
     // A slot whose MIPS core sits behind an ARM JTAG-AP: the dispatcher sends its transfers to
-    // the virtual probe; the outer view goes to the real probe (USB).
-    void behind_jtag_ap()
+    // the virtual probe; the outer view goes to the real probe (USB). The context swap needs both
+    // flags, so a test can clear either one to get a slot that must not be swapped.
+    void behind_jtag_ap(BOOL is_ap = 1, BOOL virtual_en = 1)
     {
         config[0].port = kInnerPort;
-        config[0].is_arm_jtag_ap = 1;
-        config[0].virtual_jtag_en = 1;
-        // The outer view starts as a copy of the slot's record, so is_arm_jtag_ap is set in both.
+        config[0].is_arm_jtag_ap = is_ap;
+        config[0].virtual_jtag_en = virtual_en;
+        // The outer view starts as a copy of the slot's record, so is_arm_jtag_ap is equal in both.
         // The port and virtual_jtag_en have to be overridden after this copy, or the copy would
         // undo them.
         arm_jtag_ap_conf[0] = config[0];
@@ -105,6 +106,8 @@
 // the real probe with the outer record and then on the virtual probe with the inner one. Reads and
 // ordinary register writes run once, inside; register 63 is the register write that goes both
 // ways.
+// Each row is then repeated with only one of the two flags set. Such a slot is not swapped, so the
+// call makes its one transfer in the slot's own record.
 TEST_F(ProbeApi, ContextSwapBehindJtagAp)
 {
     const std::string outer = "@" + std::to_string(kOuterPort);
@@ -125,6 +128,17 @@
         {"register 63",
          [] { zor_ep_probe_set_reg(63, 2); },
          {"usb:wr_reg" + outer, "virtual:wr_reg" + inner}},
+        {"register 64", [] { zor_ep_probe_set_reg(64, 3); }, {"virtual:wr_reg" + inner}},
+        {"register 63 in a batch",
+         [] {
+             // A register batch stays on the virtual probe whatever registers it holds.
+             zor_ep_pc_dr_tp b{};
+             b.size = 1;
+             b.addr[0] = 63;
+             b.write = 1;
+             zor_ep_probe_wr_all(&b);
+         },
+         {"virtual:wr_all" + inner}},
         {"block read",
          [&] {
              spp_sec_tp s = {0xFF20A000u, words, 2, 0};
@@ -180,6 +194,41 @@
         EXPECT_EQ(arm_jtag_ap_conf[0].init_times, 100 + outer_calls) << c.what;
         EXPECT_EQ(arm_jtag_ap_conf[0].virtual_jtag_en, 0) << c.what;
         EXPECT_EQ(config[0].is_arm_jtag_ap, 1) << c.what;
+        // One flag alone: the row's last transfer, the inner one, is the whole log. Without
+        // virtual_jtag_en the dispatcher sends it to USB, still with the slot's own port.
+        const std::string& last = c.expect.back();
+        for (const bool ap_only : {true, false}) {
+            behind_jtag_ap(ap_only, !ap_only);
+            c.call();
+            const std::string once = (ap_only ? "usb" : "virtual") + last.substr(last.find(':'));
+            EXPECT_EQ(where(), std::vector<std::string>{once}) << c.what;
+            EXPECT_EQ(config[0].port, kInnerPort) << c.what;
+            EXPECT_EQ(config[0].is_arm_jtag_ap, ap_only ? 1 : 0) << c.what;
+            EXPECT_EQ(config[0].virtual_jtag_en, ap_only ? 0 : 1) << c.what;
+            EXPECT_EQ(config[0].init_times, 1) << c.what;
+            EXPECT_EQ(arm_jtag_ap_conf[0].init_times, 100) << c.what;
+        }
+    }
+}
+
+// A caller's own operation in the outer view. is_arm_jtag_ap is still set there and only
+// virtual_jtag_en is clear, so a word write made inside must go out once and not swap again.
+TEST_F(ProbeApi, CallersOperationInTheOuterView)
+{
+    for (const BOOL result : {(BOOL)0, (BOOL)1}) {
+        behind_jtag_ap();
+        const BOOL got = zor_ep_probe_in_outer_view([&]() -> BOOL {
+            EXPECT_EQ(config[0].port, kOuterPort);
+            EXPECT_EQ(config[0].is_arm_jtag_ap, 1);
+            zor_ep_probe_write(0xFF200000u, 1);
+            return result;
+        });
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(where(), std::vector<std::string>{"usb:wr_mem@" + std::to_string(kOuterPort)});
+        EXPECT_EQ(config[0].port, kInnerPort);
+        EXPECT_EQ(config[0].virtual_jtag_en, 1);
+        EXPECT_EQ(config[0].init_times, 0);
+        EXPECT_EQ(arm_jtag_ap_conf[0].init_times, 101);
     }
 }
 
